The tests for a refused setKind pin down too little about the value that remains. They check its kind and mark, but not that its text is "invalid" (or "unknown" for a value that held nothing). They also do not show that conversions refuse such a value, that it differs from a real value of the same kind, or that it can be move-assigned. A refused change on a moved-from value is not covered either. Please cover these cases, because a regression could present a lost value as a valid empty one without any test failing.

When setKind gets a code of 7 or above, it throws PropertyValueInvalidKind, and the value keeps its kind code but loses its content. This is documented and deliberate: until the value is assigned or given another kind, its text is "invalid" and conversions to native types refuse it. The state is unusual because getKind still answers with the old code while nothing stands behind that code. An edge case like this needs exact expectations in the tests.

The present checks are thin here. RefusedChangeKeepsKindAndMarkAndAllowsAnotherChange compares getKind and readOnly after the refusal and then goes straight on to the next setKind. RefusedChangeCanBeRefusedAgain compares only getKind after the codes 7 and 255. Neither looks at what the value says about its content, so both would still pass if the refusal quietly left a default value of the old kind.

Take a writable text "abc" and a refused change to 7. Today the first of these tests is satisfied with kind 2 and an unchanged mark. If setKind reset the text to an empty string instead, those two checks would still hold, and the loss would look like a legitimate empty text. With the text compared as well, the expected result is "invalid", so an empty string fails immediately.

The expected text depends on one thing only. A value of kind unknown has no content to lose, so a refusal leaves it reading "unknown", while the other kinds read "invalid". I put that rule into a small helper, textAfterRefusal, which takes the original value, because two tests need the same distinction. Repeating the conditional in both loops would work too, but the reason for the exception would then have to be explained twice. I compare the text through operator std::string rather than through seen, since the kind is already checked beside it and the failure message stays focused on the text.

Conversions deserve their own test. PropertyValue marks the lost object with an extra bit in its stored kind, and holds compares the stored kind including that bit, whereas getKind masks it out. For a Number of 3600 whose change to 7 is refused, getKind still gives 1, yet operator unsigned int must throw PropertyValueInvalidKind instead of reading a Number that no longer exists. A conversion that tested getKind instead of holds would go through a null pointer, and that is the mistake this test should catch.

I run the ten native conversions on each sample, not just the one that belongs to its kind. The matching conversion is the interesting case, but it differs from sample to sample, and a table pairing kinds with conversions would be longer than simply asking for all of them. The kind unknown needs no exception, because it has no native conversion and is refused as well. I use plain EXPECT_THROW here and do not check the log records, because the conversion to EnumValue is documented as not logging its refusal, so a shared check of the records would not suit the whole list.

Equality follows from the same marker bit. operator== compares the stored kinds first, so a value that lost its content is unequal to the value it was copied from, even though getKind returns the same code for both. I check this in both directions, and also against a fresh value of the same kind. The fresh value matters most: an emptied text must not equal a genuine empty text. Kind unknown is left out of this test, because the refusal takes nothing from it and there is no difference to demand.

RefusedChangeLeavesAValueThatCanBeAssigned covers copy assignment only. Move assignment takes a different path: it releases the old object first and then takes over the pointer of the source. With a refused target there is nothing to release, so it is worth running for the same pairs of samples. I use a second value with its own refusal, because the first one already holds the source after the copy assignment and is no longer in the state of interest.

The last case joins two edge states. A moved-from value has the kind unknown and keeps its mark, so a refused code should leave it exactly as it was. With a read-only "abc" moved away and a change to 7 refused, the source must show "0 read-only: unknown" and the target "2 read-only: abc". This sits naturally beside RefusedChangeOfKindUnknownChangesNothing, which checks a value that is constructed with kind unknown.

I deliberately leave one question open: what setKind does when it is asked for the kind that the refused value still reports. The documentation speaks of setting another kind, so an expectation there would be a guess. Everything else I add follows from the documented contract or from the inline bodies, so the library itself needs no change.

@@ -224,6 +224,13 @@
                                             "Invalid kind of property");
 }
 
+// The text of a copy of original after a refused setKind. A value of kind unknown has no object to
+// lose, so its text stays; every other kind is left without its value.
+std::string textAfterRefusal(const PropertyValue& original)
+{
+    return original.getKind() == PropertyValue::KIND_UNKNOWN ? "unknown" : "invalid";
+}
+
 // Builds the trace label for tests that pair a source value with a target value.
 std::string between(const PropertyValue& from, const PropertyValue& to)
 {
@@ -599,6 +606,7 @@
                 expectInvalidKind([&] { value.setKind(byte(refused)); }, refused);
                 EXPECT_EQ(value.getKind(), original.getKind());
                 EXPECT_EQ(value.readOnly(), mark);
+                EXPECT_EQ(value.operator std::string(), textAfterRefusal(original));
 
                 // Picks a kind that differs from the current one: 6 goes to 5, and every other
                 // kind goes up by one, so 0 becomes 1. The second setKind must work and give that
@@ -630,6 +638,7 @@
         // it was.
         expectInvalidKind([&] { value.setKind(7); }, 7);
         expectInvalidKind([&] { value.setKind(255); }, 255);
+        EXPECT_EQ(value.operator std::string(), textAfterRefusal(original));
         EXPECT_EQ(value.getKind(), original.getKind());
     }
 }
@@ -645,6 +654,12 @@
             // source exactly.
             value = source;
             EXPECT_EQ(seen(value), seen(source));
+
+            // Move-assignment must do the same, although the target has no object to free.
+            PropertyValue emptied(original);
+            expectInvalidKind([&] { emptied.setKind(7); }, 7);
+            emptied = PropertyValue(source);
+            EXPECT_EQ(seen(emptied), seen(source));
         }
     }
 }
@@ -672,6 +687,52 @@
         const PropertyValue moved(std::move(other));
         EXPECT_EQ(seen(moved), left);
     }
+}
+
+TEST(PropertyKind, RefusedChangeLeavesAValueThatConversionsRefuse)
+{
+    for (const PropertyValue& original : samples()) {
+        SCOPED_TRACE(seen(original));
+        PropertyValue value(original);
+        EXPECT_THROW(value.setKind(7), PropertyValueInvalidKind);
+        // getKind still names the old kind, but even the conversion that belongs to this kind must
+        // refuse, because there is no object to read.
+        EXPECT_THROW(value.operator double(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator unsigned long long(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator unsigned int(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator bool(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator Number(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator IC::Version2(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator EnumValue(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator IC::Buffer(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator IC::NumberArray(), PropertyValueInvalidKind);
+        EXPECT_THROW(value.operator IC::StringArray(), PropertyValueInvalidKind);
+    }
+}
+
+TEST(PropertyKind, RefusedChangeLeavesAValueUnequalToOthersOfItsKind)
+{
+    for (const PropertyValue& original : samples()) {
+        if (original.getKind() == PropertyValue::KIND_UNKNOWN)
+            continue;  // has no object to lose
+        SCOPED_TRACE(seen(original));
+        PropertyValue value(original);
+        EXPECT_THROW(value.setKind(7), PropertyValueInvalidKind);
+        EXPECT_FALSE(value == original);
+        EXPECT_FALSE(original == value);
+        // A lost value is not the initial value either: an emptied text differs from an empty one.
+        EXPECT_FALSE(value == PropertyValue(byte(original.getKind())));
+    }
+}
+
+TEST(PropertyKind, RefusedChangeOfAMovedFromValueChangesNothing)
+{
+    PropertyValue source("abc", true);
+    const PropertyValue target(std::move(source));
+    // The moved-from value keeps only its mark, and the refusal must not touch that.
+    expectInvalidKind([&] { source.setKind(7); }, 7);
+    EXPECT_EQ(seen(source), "0 read-only: unknown");
+    EXPECT_EQ(seen(target), "2 read-only: abc");
 }
 
 TEST(PropertyKind, RefusedChangeOfKindUnknownChangesNothing)
